The test fixture can let a broken export pass. Its CSV reader accepts a quoted cell that is never closed, text after a closing quote, and a quote inside an unquoted cell, so damaged output can compare equal to the rows a test began with. readCsvFile also returns no rows for a file that does not exist, and writeCsv and writeFile say nothing when a write fails. Make each of these throw std::runtime_error with a message that names the file, and for malformed CSV also the problem and its position. Well-formed CSV must read as it does today.

The fixture is the judge in a round trip: rows go out through writeCsv, the program imports and exports them, and the test compares what readCsv returns with the rows it started from. That only works if the reader is at least as strict as the format. At present parse guesses a sensible value for text that is not valid CSV, and a sensible guess is often exactly the value that the test expects.

The clearest case is a quoted cell that is never closed. The loop over the quoted part ends either at a closing quote or when i reaches s.size(), and nothing afterwards tells the two apart. Take a file that holds text, CR LF, and then only a quote and the letter a. The present lines give the rows text and a, which is the same result as for the complete file. An exporter that loses the end of its last cell's quoting would therefore go unnoticed.

The second case comes from the loop that follows. After the closing quote, the code keeps appending characters until a comma, a CR or an LF. If the second line is "a"b, the cell becomes ab. An exporter that closes its quote too early would still produce the expected value, although another CSV reader may reject that line or read it differently.

The third case uses the same loop without an opening quote. A line such as a"b" is taken literally, quotes included. This is what an exporter produces when it forgets to quote a cell that contains quotes, and it compares equal to a title that really holds those characters. The generated words probably include quotes for exactly this reason, so the reader should not forgive the mistake they are meant to expose.

Missing files are hidden in a similar way. The comment in readCsv says that a missing file reads as an empty string, and there the header check turns that into an exception, though one that blames the header. readCsvFile has no such check and returns an empty Rows. A test that loops over that result checks nothing and passes.

On the writing side, writeCsv streams into an std::ofstream and never looks at its state, and writeFile does the same with a temporary. If the file cannot be opened or the disk is full, the test continues with input that is short or absent. The failure then shows up later as a puzzling difference in the program under test, or does not show up at all.

I split the cell reading in two, because the rules differ once the first character is known. quotedCell starts on the opening quote, and it returns only after it has found the closing one and checked that the next byte ends the cell or that the text is over. If it runs off the end, it reports the position of the opening quote, which is more useful than the end of the file. plainCell reads up to the end of the cell and refuses any quote on the way. Both use endsCell, so they agree that a comma, a CR or an LF ends a cell, which are the same three characters that the present loop tests for.

With the new lines, the file whose second line is a quote and the letter a throws "quoted cell without a closing quote at byte 6", since text and CR LF occupy bytes 0 to 5. The line "a"b throws "text after a closing quote at byte 9". The line a"b" throws "quote inside an unquoted cell at byte 7". Each message starts with the path, because a test may read several exports and the offset alone would not say which one is bad. I prefer a byte offset to a line number, because a quoted cell may itself contain line breaks.

Valid input has to give the same cells as before, and the delicate part is the doubled quote. The cell "say ""hi""" must still become say "hi", so quotedCell looks at the following character before it treats a quote as the closing one. An empty quoted cell returns an empty string. A comma at the very end of the text also still yields a last empty cell: s[i] is then the terminating null, which is not a quote, so plainCell is called and returns at once.

parse now takes the path instead of the text. It needs the path for its messages anyway, and this puts the check that the file opens in one place for both readCsv and readCsvFile. I considered making readFile itself throw, which would be shorter. However, tests call readFile directly on arbitrary files, and some of them may count on an empty string for a missing one, so I leave its behaviour alone and put the requirement where a CSV file is expected. In readCsv the comment about missing files becomes false, so it has to change: a missing file now fails inside parse, and only an empty file still reaches the header check through rows.empty(). The exception type there stays std::runtime_error, but the message for a missing file changes from a bad header to a file that cannot be read.

For writing, I let writeCsv build each file in an std::ostringstream and hand the bytes to writeFile, so that a single function owns the check. <sstream> is already included. The alternative is to repeat the close and the state test in both functions, which gains nothing for files of this size. The bytes do not change, because the same insertions go into the string and writeFile writes them in binary mode.

In writeFile the stream becomes a named variable with an explicit close(). Testing the state right after the insertion is not enough, because the bytes may still sit in the buffer and a full disk shows only when they are flushed. close() performs that flush and sets failbit if it fails. It also sets failbit if the file was never opened, so one test after it covers both cases. The present comment explains that the bytes are written out before a command runs on the file; that still holds, but the explicit close is now the reason, so the comment has to say so. Writing an empty string to a file that opens remains a success.

The effect on callers should be small. The tests write files into directories that they have just prepared, and one of them restores a whole snapshot through writeFile, where a silent failure would be especially misleading. The exports they read back are probably well formed, since the expected note.csv quotes its cells in the usual way. If an existing test does start to throw, the first thing to check is whether the export is at fault. An uncaught std::runtime_error fails the running test with its message, so no test has to handle it.

Tests for this should use writeFile to place the three malformed examples in a temporary directory and expect readCsvFile to throw std::runtime_error for each of them. Alongside these, a file with a doubled quote, an empty quoted cell and a trailing comma should still give the same rows, so that the strictness does not creep into valid input. Two more cases complete the picture: readCsvFile on a path that does not exist, and writeFile into a directory that does not exist. Both should throw.

@@ -4,7 +4,9 @@
  * result through vnldata, exports it again and compares what readCsv returns with the rows it
  * began with. The column order in rentalColumns is shared by generator, writer and reader, so a
  * change there needs the same change in the rows built here. Files are read and written in binary,
- * so tests can compare and damage them byte for byte.
+ * so tests can compare and damage them byte for byte. A write that fails, and a CSV file that is
+ * malformed or cannot be opened, throw std::runtime_error: a test must not pass on data that is
+ * not there.
  */
 #include "vnldata_fixture.h"
 
@@ -81,32 +83,59 @@
     return out + "\"";
 }
 
-Rows parse(const std::string &s) {
+// Reports where a CSV file stops being well formed. Bytes count from 0; a line number would be
+// ambiguous, since a quoted cell may hold line breaks.
+[[noreturn]] void malformed(const fs::path &p, size_t at, const std::string &what) {
+    throw std::runtime_error(p.string() + ": " + what + " at byte " + std::to_string(at));
+}
+
+bool endsCell(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Reads the cell whose opening quote is s[i] and leaves i just after its closing quote.
+std::string quotedCell(const fs::path &p, const std::string &s, size_t &i) {
+    const size_t start = i;
+    std::string c;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            c += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            // A doubled quote stands for one quote and must be tested before the closing one:
+            // "say ""hi""" gives say "hi".
+            c += '"';
+            ++i;
+        } else {
+            ++i;
+            if (i < s.size() && !endsCell(s[i])) malformed(p, i, "text after a closing quote");
+            return c;
+        }
+    }
+    malformed(p, start, "quoted cell without a closing quote");
+}
+
+// Reads the cell that starts at s[i] without a quote and leaves i on the byte that ends it.
+std::string plainCell(const fs::path &p, const std::string &s, size_t &i) {
+    std::string c;
+    for (; i < s.size() && !endsCell(s[i]); ++i) {
+        if (s[i] == '"') malformed(p, i, "quote inside an unquoted cell");
+        c += s[i];
+    }
+    return c;
+}
+
+Rows parse(const fs::path &p) {
+    // readFile gives an empty string for a missing file, which would pass for a file without rows.
+    if (!std::ifstream(p)) throw std::runtime_error("cannot read " + p.string());
+    const std::string s = readFile(p);
     Rows rows;
     size_t i = 0;
     while (i < s.size()) {
         std::vector<std::string> row;
         for (;;) {
-            std::string c;
             // After a comma at the very end i equals s.size(); s[i] is then the terminating null,
             // and the row gets a last empty cell.
-            if (s[i] == '"') {
-                for (++i; i < s.size(); ++i) {
-                    // A doubled quote stands for one quote and must be tested before the closing
-                    // one: "say ""hi""" gives say "hi".
-                    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-                        c += '"';
-                        ++i;
-                    } else if (s[i] == '"') {
-                        ++i;
-                        break;
-                    } else {
-                        c += s[i];
-                    }
-                }
-            }
-            while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') c += s[i++];
-            row.push_back(c);
+            row.push_back(s[i] == '"' ? quotedCell(p, s, i) : plainCell(p, s, i));
             if (i < s.size() && s[i] == ',') {
                 ++i;
                 continue;
@@ -127,7 +156,7 @@
 void writeCsv(const fs::path &dir, const Export &rows) {
     fs::create_directories(dir);
     for (const auto &[file, list] : rows) {
-        std::ofstream out(dir / (file + ".csv"), std::ios::binary);
+        std::ostringstream out;
         std::vector<std::string> cols = rentalColumns(file);
         for (size_t i = 0; i < cols.size(); ++i) out << (i ? "," : "") << cols[i];
         out << "\r\n";
@@ -135,14 +164,16 @@
             for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << cell(row[i]);
             out << "\r\n";
         }
+        // writeFile throws if the bytes do not reach the file.
+        writeFile(dir / (file + ".csv"), out.str());
     }
 }
 
 Export readCsv(const fs::path &dir) {
     Export e;
     for (const char *file : {"video", "customer", "transaction"}) {
-        Rows rows = parse(readFile(dir / (std::string(file) + ".csv")));
-        // A missing file reads as an empty string, so it has no rows and ends here too.
+        Rows rows = parse(dir / (std::string(file) + ".csv"));
+        // An empty file has no rows, so it ends here too; a missing one has thrown in parse.
         if (rows.empty() || rows.front() != rentalColumns(file))
             throw std::runtime_error(std::string("bad header in ") + file + ".csv");
         e[file] = Rows(rows.begin() + 1, rows.end());
@@ -151,7 +182,7 @@
 }
 
 Rows readCsvFile(const fs::path &p) {
-    return parse(readFile(p));
+    return parse(p);
 }
 
 CommandResult vnldata(const std::vector<std::string> &args, const fs::path &workdir) {
@@ -167,9 +198,12 @@
 }
 
 void writeFile(const fs::path &p, const std::string &bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a command runs on the file.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing here writes the bytes out before a command runs on the file. It also sets failbit if
+    // that last flush fails or the file was never opened, so the check must come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::map<std::string, std::string> snapshot(const fs::path &dir) {
